The corpus-pieces scanner test claims to scan the generated collection the way the converter cuts it, but its pieces break at fixed offsets, even inside a word or command. Each one also starts as a fresh Tamil text, and the end of the collection is never scanned. Pieces should break after a space, line end or punctuation, continue from the preceding piece's state, and cover the whole text.

CorpusPieces_CapacitiesNearTheResult_SameAsReference says that it takes the collection "as the converter cuts it", but the loop simply steps through the text by 4000 bytes. The program scans a long text in pieces cut after a space or punctuation, and ScanState is what one scan leaves for the next. The test follows neither rule. Its cuts can fall inside a word or a backslash command, and both full_count and expect_same are called without a start state, so every piece begins in a Tamil passage with backslash_word false.

The loop condition, at + 4000 < all.size(), also loses the end. If make_text returned 40250 bytes, the last piece would start at 36000, because 40000 + 4000 is not below 40250, and the final 250 bytes would never be compared. With exactly 40000 bytes the piece at 36000 would be skipped as well. The cuts matter in a similar way. Suppose that byte 4000 falls after "\etsee pa" in "\etsee page 12\bt". At present the next piece is "ge 12\bt..." and it is scanned as Tamil, a situation that the converter should not produce. With the new cuts the first piece ends after "\etsee ", and the next one starts with "page 12\bt..." and with passage set to kRoman.

I put the cut into a small helper, piece_end. It returns the end of the text when at most limit bytes remain. Otherwise it cuts after the last space, line feed, full stop or comma within the limit. Searching for the line feed and not the carriage return keeps a CR LF pair together. If no such character is found, the helper falls back to the full limit, so the loop always advances. Keeping the fixed step and only carrying the state would be shorter, but words and commands would still be split. Sharing the converter's own cutting code would tie this scanner test to another component, and I have not checked whether its exact set of cut characters is the same as mine.

The state for the next piece has to come from the reference scan in a roomy area. I therefore call run directly instead of full_count, because I need both the number of codes and the final state from the same scan. The cramped scans must not feed the next piece, since they exist only to compare the two scanners at a given capacity. Pieces now vary in length, so the roomy capacity is computed from the piece as 3 * length + 2, and the last piece may be very short. The existing guard n > 40 ? n - 40 : 0 already handles a small result.

The test should still pin down equal codes and equal state at each capacity within 40 of the full count, plus the cut at n / 3, now from the carried state. Cuts in the middle of a word disappear from this test, but the tests that try every length probably cover them already. The 4000-byte limit stays, so the amount of work is about the same.

@@ -169,6 +169,14 @@
     }
   }
   return text;
+}
+
+// Where the piece of `text` that starts at `at` ends: after the last space, line end or punctuation within `limit`
+// bytes, or after `limit` bytes when there is none; at the end of the text when no more than `limit` bytes are left.
+size_t piece_end(std::string_view text, size_t at, size_t limit) {
+  if (text.size() - at <= limit) return text.size();
+  const size_t cut = text.substr(at, limit).find_last_of(" \n.,");
+  return at + (cut == std::string_view::npos ? limit : cut + 1);
 }
 
 // The count of the whole result, by the reference.
@@ -266,18 +274,26 @@
   }
 }
 
-// The generated collection as long pieces, as the converter cuts it, at every capacity near their ends.
+// The generated collection as long pieces, as the converter cuts it: after a space, a line end or punctuation, each
+// piece from the state that the one before it left, at every capacity near their ends.
 TEST(ScannerDifferential, CorpusPieces_CapacitiesNearTheResult_SameAsReference) {
   const std::string text = corpus::make_text(40000, 11);
   const std::string_view all(text);
-  for (size_t at = 0; at + 4000 < all.size(); at += 4000) {
-    const std::string_view piece = all.substr(at, 4000);
-    const uint32_t n = full_count(piece, 4000, 4000);
+  translit::ScanState start;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = piece_end(all, at, 4000);
+    const std::string_view piece = all.substr(at, end - at);
+    const auto length = static_cast<uint16_t>(piece.size());
+    const Scan whole = run(scanner_reference::scan_romanized, start, piece, length, length,
+                           static_cast<uint16_t>(3 * length + 2));
+    const auto n = static_cast<uint32_t>(whole.codes.size());
     for (uint32_t capacity = n > 40 ? n - 40 : 0; capacity <= n + 40; ++capacity) {
-      expect_same(piece, 4000, 4000, static_cast<uint16_t>(capacity));
+      expect_same(piece, length, length, static_cast<uint16_t>(capacity), start);
       if (HasFatalFailure()) return;
     }
-    expect_same(piece, 4000, 4000, static_cast<uint16_t>(n / 3));
+    expect_same(piece, length, length, static_cast<uint16_t>(n / 3), start);
+    start = whole.state;
+    at = end;
   }
 }
 
